The console log tests check the cleaning of the game's text at only a few points. The contract says that a CR at the end of a write waits for the next byte, yet the table has no empty write after such a CR and no text that arrives one byte at a time. Few control bytes are checked, and no line end or escape is placed around the point where a long write fills the output buffer. Please cover these cases, along with a CR after LF or before another control byte, so that a regression there does not garble the log unnoticed.

The table in TheGamesTextReachesTheLogAsPlainText feeds each case's writes through logged and compares the result with one expected string. It covers the main rules: CR LF becomes LF, a NUL becomes "\\0", a lone CR becomes "\\r", and other control bytes become hex escapes. The declaration of console_log_write adds that a CR at the end of one write waits for the next byte. That makes the function stateful across calls, and the state is where the table is thin.

The only cases that reach this state are "CR and LF in two writes" and "a lone CR at a write's end". In both, the next write begins with the byte that decides what the CR means. An empty write carries no byte, so it must decide nothing. If the function flushed the held CR at an empty write, the writes "abc\r", "", "\ndef" would log as "abc\\r\ndef.", and the present table would still pass. With the new case, the expected text is "abc\ndef.", the same as without the empty write.

The second gap is how the text is divided. The case "two CRs before LF" passes "a\r\r\n" as one write and expects "a\\r\n.". Nothing checks the same four bytes sent as "a", "\r", "\r", "\n", where the second CR has to release the first one and then be held itself. The contract speaks of the next byte, not the next write, so the log must be the same in both forms. The game can also print one character at a time, because the kernel has a character write besides its block write, so this division is a realistic one.

I could write a split version of each case by hand, but that doubles the table and leaves every later case to remember its twin. Instead, a small helper turns a list of writes into one write per byte, and the loop checks each case both ways against the same c.log. Any case added later then gets the second check for free. The empty case becomes an empty list of writes, which still has to log just ".".

A few orderings deserve cases of their own. LF followed by CR is not a line end, so "a\n\rb" must give "a\n\\rb.". A lone CR followed by a NUL must give both escapes, "a\\r\\0b.", because the byte that releases the CR needs cleaning too. A tab after a CR must stay a tab, which gives "a\\r\tb.". A CR at the end of one write followed by "\r\n" in the next gives "a\\r\n.", with the first CR escaped and the second one taken into the line end.

For control bytes, the table has NUL, CR, 0x01, 0x1B and DEL. Bytes such as backspace, vertical tab and form feed are the ones that someone might later turn into short escapes or let through by mistake. A loop over the bytes below 0x20, skipping tab and LF, checks the remaining ones with little code. The expected text is "\\0" for NUL, "\\r" for CR, and two upper-case hex digits for the others, the form that "\\x01" and "\\x1B" already have in the table. I leave the bytes from 0x80 to 0x9F out, because the contract does not say whether it counts them as control bytes.

The case "a write longer than the buffer" uses 300 NULs, so every byte expands to the same two characters. It shows that a long write survives, but it never puts a CR LF pair or a four-character escape across the point where the buffer fills. I do not want the test to depend on the buffer's size. Since 300 NULs expand to 600 characters and are described as longer than the buffer, plain prefixes of 0 to 600 characters should carry the interesting bytes past the first point where it fills.

For each prefix length, one write ends in CR LF and must log as the prefix, LF and the closing ".". Another ends in NUL and 0x1B and must log as the prefix followed by "\\0\\x1B.". These checks use ASSERT_EQ, so a fault stops at the first bad length instead of printing hundreds of long strings, and the message names that length.

All these expectations follow from the documented contract, so they should hold for the program as it stands. The existing cases and their expected logs stay as they are. The comment at the top mentions only a CR and its LF in two writes, so it has to say that the division of the text into writes does not matter.

@@ -1,7 +1,8 @@
 // The game's console output in the log: the console's CR LF line ends become LF, and the
 // other control bytes of the game's text (a NUL of a title's padding, a lone CR, an escape)
-// are written as escapes, also when a CR and its LF come in two writes; through the kernel's
-// console write as the program installs it.
+// are written as escapes, however the text is divided into writes (a CR and its LF in two,
+// an empty write between them, one byte a write) and wherever a long write fills the buffer;
+// through the kernel's console write as the program installs it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,14 @@
     return out;
 }
 
+// The same text with every byte in a write of its own.
+std::vector<std::string> byte_by_byte(const std::vector<std::string>& writes) {
+    std::vector<std::string> bytes;
+    for (const std::string& w : writes)
+        for (char c : w) bytes.push_back(std::string(1, c));
+    return bytes;
+}
+
 struct log_case {
     const char* what;
     std::vector<std::string> writes;
@@ -43,11 +52,17 @@
         {"a line as the console ends it", {"open DATA.BIN\r\n"}, "open DATA.BIN\n."},
         {"a title's NUL", {std::string("no code for \0\r\n", 15)}, "no code for \\0\n."},
         {"CR and LF in two writes", {"abc\r", "\ndef"}, "abc\ndef."},
+        {"an empty write between CR and LF", {"abc\r", "", "\ndef"}, "abc\ndef."},
+        {"an empty write after a lone CR", {"50%\r", "", "done"}, "50%\\rdone."},
+        {"a CR, then CR LF in the next write", {"a\r", "\r\n"}, "a\\r\n."},
         {"a lone CR", {"50%\rdone\n"}, "50%\\rdone\n."},
         {"a lone CR at a write's end", {"50%\r", "done"}, "50%\\rdone."},
         {"two CRs before LF", {"a\r\r\n"}, "a\\r\n."},
         {"other control bytes and DEL", {"\x1b[1m\x01\x7f"}, "\\x1B[1m\\x01\\x7F."},
         {"tabs, new lines and high bytes stay", {"a\tb\n\xE9\xA0"}, "a\tb\n\xE9\xA0."},
+        {"LF before CR is no line end", {"a\n\rb"}, "a\n\\rb."},
+        {"a lone CR before a NUL", {std::string("a\r\0b", 4)}, "a\\r\\0b."},
+        {"a lone CR before a tab", {"a\r\tb"}, "a\\r\tb."},
         {"a write longer than the buffer", {std::string(300, '\0')}, [] {
              std::string s;
              for (int i = 0; i < 300; i++) s += "\\0";
@@ -55,7 +70,33 @@
          }()},
         {"nothing", {""}, "."},
     };
-    for (const log_case& c : cases) EXPECT_EQ(logged(c.writes), c.log) << c.what;
+    for (const log_case& c : cases) {
+        EXPECT_EQ(logged(c.writes), c.log) << c.what;
+        EXPECT_EQ(logged(byte_by_byte(c.writes)), c.log) << c.what << ", byte by byte";
+    }
+}
+
+// The control bytes below the space, one by one; tab and LF are the two that stay.
+TEST(ConsoleLog, EachControlByteIsWrittenAsItsEscape) {
+    for (int c = 0; c < 0x20; c++) {
+        if (c == '\t' || c == '\n') continue;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", (unsigned)c);
+        const std::string escape = c == 0 ? "\\0" : c == '\r' ? "\\r" : hex;
+        const std::string text = "a" + std::string(1, (char)c) + "b";
+        EXPECT_EQ(logged({text}), "a" + escape + "b.") << "byte " << c;
+    }
+}
+
+// A line end and escapes after plain text of every length up to 600, past the place where the
+// buffer is first full (300 NULs, 600 characters of log, are longer than it).
+TEST(ConsoleLog, ALongWriteKeepsItsLineEndAndEscapesWhole) {
+    for (uint32_t n = 0; n <= 600; n++) {
+        const std::string text(n, 'a');
+        ASSERT_EQ(logged({text + "\r\n"}), text + "\n.") << "after " << n << " characters";
+        ASSERT_EQ(logged({text + std::string("\0\x1b", 2)}), text + "\\0\\x1B.")
+            << "after " << n << " characters";
+    }
 }
 
 // The program's console as start-up installs it: the kernel's writes on descriptor 1 (what the
